The report tests repeat their plumbing. The test that checks what reaches standard error redirects descriptor 2 by hand and undoes it by hand further down. If the file for it cannot be opened, the test stops without closing the duplicate it has made of that descriptor. The caption test also repeats the message box log setup that the fixture already has for reading a box's text. Each of these should be written once, and standard error should be put back however the test ends. What the tests check must stay at least as strict.

Two pieces of set-up are spelled out inside the tests here, and neither is what the tests are about. One is the redirection of standard error into a file. The other is the routine of pointing `JVMSTUB_MESSAGEBOX_LOG` at `boxes.json`, calling `ShowBox` and reading the file back. I want each to have one home, so that the test bodies mostly hold what is printed and what is expected.

The redirection is the more awkward piece. The test flushes `stderr`, keeps a duplicate of descriptor 2 in `saved`, opens the file, asserts that it is open and calls `dup2`. The matching half comes after all the printing: flush, `dup2` back, `close(saved)` and `fclose(file)`. Nothing ties the two halves together except the order of the statements, and a reader has to match `saved` and `file` across the printing in between.

There is also a small leak in that order. `saved` is made before `ASSERT_NE(file, nullptr)`, and a failed `ASSERT_NE` returns from the test at once. Suppose `fopen` returns null and `dup(2)` had given 7: descriptor 7 stays open for the rest of the test program. Descriptor 2 itself is still intact at that point, because `dup2` comes later. However, any fatal assertion that someone adds between the two halves would leave standard error pointing at the file for whatever runs next in the process.

A scoped object solves both problems, and it matches `ScopedEnv` and `ScopedCurrentDir`, which the unit tests already use for this sort of change. I call it `CapturedStderr` and keep it in this file, just above the fixture, because I know of no other test that needs it. Its constructor flushes, opens the file, duplicates descriptor 2 and redirects it. Its destructor puts descriptor 2 back if that has not been done yet.

The destructor alone is not enough, because the test needs the captured text before its own scope ends. I could wrap the printing in an inner block, but that would indent the whole loop just to place a closing brace. Instead `Finish` restores standard error and returns the contents of the file, so the check reads as one comparison with `printed`. `Restore` sets `saved_` to -1, so the destructor does nothing after `Finish`. GoogleTest has capture functions of its own, but they live in its internal namespace, and I would rather not rest on those.

A constructor cannot hold an `ASSERT_` macro, since those return from the enclosing function. The object therefore reports through `active()`, and the test asserts on it right after constructing it. With the null `fopen` from above, `saved_` keeps its initial -1, `active()` is false, the test still stops at that line, and no duplicate has been made that could leak. The assertion is slightly stricter than before, because `active()` is also false when `dup` fails. In that case the constructor leaves descriptor 2 alone, since it would have no way to put it back.

The order of the flushes matters and has to survive. Text already buffered in `stderr` must go out before the redirection, and text written during the capture must reach the file before descriptor 2 is switched back. The first flush stays ahead of `dup2` in the constructor, and the second is the first thing `Restore` does once it knows there is something to undo. The `FILE*` can be closed as soon as `dup2` has succeeded, because descriptor 2 then refers to the same open file. As an example, the last thing printed is a line of 5000 `L` characters and a newline. Today it is read back with `ReadFile(errors)` after four clean-up statements, and with the new code it is the tail of what `errors.Finish()` returns.

For the boxes, `Box` does two jobs: it shows a box and gets its log, and then it extracts the text from the JSON. `CaptionWithoutReport` needs the first job without the second, because it compares the whole record, caption and type included. That is why it carries its own copy of the path and the `ScopedEnv`. I split the first job out as `BoxLog`, have `Box` start from its result, and leave the extraction as it is.

The caption test then compares `BoxLog("Could not locate Java runtime")` with the same literal as now, from the caption to `"type":0` and the final newline. It gains two things from sharing the code. The log is removed before the box is shown, which does nothing in a fresh folder. The answer of `ShowBox` is also expected to be `IDOK`, where today that test ignores it. `Box` already expects `IDOK` for the same `MB_OK` type, so this should hold here too.

No new test is needed, because these are the tests. What has to stay pinned is that standard error receives exactly `printed`, that `untouched` is still at position 0, and that the caption record matches in full. All three comparisons keep their expected values. The comment above the redirection does need rewording: its first sentence describes steps that move into the class, while the remark about the stream the VM names still belongs in the test.

@@ -42,6 +42,42 @@
     EXPECT_EQ(std::string(unterminated, 4), "abcd");
 }
 
+// Sends standard error to the file `path` until Finish, or else for the scope.
+class CapturedStderr {
+public:
+    explicit CapturedStderr(const std::string& path) : path_(path) {
+        std::fflush(stderr);
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return;
+        saved_ = dup(2);
+        if (saved_ != -1)
+            dup2(fileno(file), 2);
+        std::fclose(file);  // descriptor 2 keeps the file open
+    }
+    ~CapturedStderr() { Restore(); }
+    // False when standard error could not be redirected, and after Finish.
+    bool active() const { return saved_ != -1; }
+    // Puts standard error back and returns what was written to it.
+    std::string Finish() {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ == -1)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_ = -1;
+};
+
 class Report : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +95,18 @@
         va_end(args);
     }
 
-    // The one box that ShowBox shows for `text`.
-    std::string Box(const char* text) {
+    // The log of the one box that ShowBox shows for `text`: a line of JSON.
+    std::string BoxLog(const char* text) {
         const std::string log = dir.path() + "/boxes.json";
         ScopedEnv boxes("JVMSTUB_MESSAGEBOX_LOG", log.c_str());
         std::remove(log.c_str());
         EXPECT_EQ(ShowBox(text, MB_OK), IDOK);
-        const std::string line = ReadFile(log);
+        return ReadFile(log);
+    }
+
+    // The text in that box.
+    std::string Box(const char* text) {
+        const std::string line = BoxLog(text);
         const std::size_t start = line.find("\"text\":\"") + 8, end = line.find("\",\"type\"");
         std::string shown;
         for (std::size_t i = start; i < end; i++)
@@ -84,14 +125,10 @@
 }
 
 TEST_F(Report, BoxShowsTheStartOfTheLastOutputAndStandardErrorGetsAll) {
-    // Standard error goes to a file for the while; the stream the VM names
-    // (here one that must stay untouched) is its C runtime's, never written.
-    const std::string errors = dir.path() + "/stderr";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* file = std::fopen(errors.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), 2);
+    // The stream the VM names (here one that must stay untouched) is its C
+    // runtime's, never written.
+    CapturedStderr errors(dir.path() + "/stderr");
+    ASSERT_TRUE(errors.active());
     FILE* untouched = std::tmpfile();
     std::string printed;
     for (int i = 0; i < 1000; i++) {
@@ -103,11 +140,7 @@
     const std::string longest(5000, 'L');  // longer than a line the hook formats in place
     Print(ReportHook(), untouched, "%s\n", longest.c_str());
     printed += longest + "\n";
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(file);
-    EXPECT_EQ(ReadFile(errors), printed);
+    EXPECT_EQ(errors.Finish(), printed);
     EXPECT_EQ(std::ftell(untouched), 0);
     std::fclose(untouched);
 
@@ -150,10 +183,8 @@
 TEST_F(Report, CaptionWithoutReport) {
     packager.report = false;
     packager.caption = JRE_CopyString("Zentrel", 7);
-    const std::string log = dir.path() + "/boxes.json";
-    ScopedEnv boxes("JVMSTUB_MESSAGEBOX_LOG", log.c_str());
-    ShowBox("Could not locate Java runtime", MB_OK);
-    EXPECT_EQ(ReadFile(log), "{\"caption\":\"Zentrel\",\"text\":\"Could not locate Java runtime\",\"type\":0}\n");
+    EXPECT_EQ(BoxLog("Could not locate Java runtime"),
+              "{\"caption\":\"Zentrel\",\"text\":\"Could not locate Java runtime\",\"type\":0}\n");
 }
 
 }  // namespace
